FileWriter can copy a whole source file into its target, and it can replace whatever holds the target name with a new file of a given mode. The tests exercise neither. They should show that such a copy gets the source's content and the requested mode, that it replaces a symbolic link without touching the link's target, and that on a full disk the previous file survives.

The tests reach FileWriter through writeFile, through open, write and commit, and through the create-only mode. Two public calls have no case here: copyFrom, which appends the content of another file, and setFreshFile, which replaces the name itself with a new file of a given mode. The second deliberately reverses the usual rules, because a normal write follows a symbolic link and keeps the mode of the file it replaces. A regression that made fresh files behave like normal writes would pass every check in this file, yet the copy screens probably depend on that difference.

The failure side belongs in faultKeepsThePreviousFile, which already checks that the old bytes survive and that no temporary file is left. I add a "file copy" row that targets kSmall + "/target", so it runs on the full disk as the "file writer" row does. The branch opens a FileWriter with setFreshFile(0640) and copies "/tmp/in.stp", the file that the loadSetup branch already recalls. Reusing that file avoids another fixture, but I still have to confirm that it is larger than the room left on the disk, since the row depends on the copy running short. The result comes from open, copyFrom and commit joined with &&, so a failure at any of the three gives the false that the shared check expects.

The success side needs its own slot, because the fault test never sees a finished copy. The slot copies one source onto three names: "file" is an existing regular file, "link" is a symbolic link to "real", and "free" does not exist yet. I call lstat rather than stat, because stat would follow a link that is still there and report the type of its target. Comparing the whole st_mode with S_IFREG | 0640 checks the type and the permissions together.

Two inputs show what this catches. "file" starts with mode 0600, so a writer that carried over the old mode would leave 0600, and the comparison with 0640 would fail. For "link", a writer that followed the link would leave a symbolic link at the name and put kBig into "real". The mode comparison would then fail and end the slot there, before the later check that "real" still holds kOld is reached. Under the present checks, both mistakes go unnoticed.

I choose 0640 because the common umasks 022 and 027 do not clear any of its bits, so the test does not rest on how the writer treats the umask. The final listing of the folder must hold exactly "file", "free", "link", "real" and "source", which also shows that a successful copy leaves no hidden temporary file. The slot changes no ownership to another account, so unlike a check on owners it has no need to run as root.

@@ -113,6 +113,7 @@
         QTest::addColumn<QString>("path");
         for (const char *writer : {"setup", "site tags", "favourites export", "screenshot", "report", "file writer"})
             QTest::newRow(writer) << writer << (qstrcmp(writer, "site tags") == 0 ? kTagFile : kSmall + "/target");
+        QTest::newRow("file copy") << "file copy" << kSmall + "/target";
         QTest::newRow("setup recall") << "loadSetup" << "/tmp/Tab1.oxs";
         QTest::newRow("tab file") << "saveTabFile" << "/tmp/Tab1.oxs";
         QTest::newRow("automated-test tab file") << "saveTabFileNew" << "/tmp/Tab1.oxs";
@@ -166,6 +167,10 @@
             save.savePDF(path, "Off", "On");
         } else if (writer == "file writer") {
             result = FileWriter::writeFile(path, kBig.toUtf8());
+        } else if (writer == "file copy") {
+            FileWriter copy(path);
+            copy.setFreshFile(0640);
+            result = copy.open() && copy.copyFrom("/tmp/in.stp") && copy.commit();
         } else if (writer == "loadSetup") {
             result = save.loadSetup("/tmp/in.stp");
         } else if (writer == "saveTabFile") {
@@ -296,6 +301,30 @@
         QCOMPARE(filesIn(dir), (QStringList{"fresh", "link", "real"}));
     }
 
+    // A copy takes the name itself, with the mode asked for: a link there is replaced, not written through.
+    void freshCopyReplacesTheName()
+    {
+        const QString dir = QStringLiteral("/user/TK520/internal/copy");
+        QVERIFY(QDir().mkpath(dir));
+        writeFile(dir + "/source", kBig.toUtf8());
+        writeFile(dir + "/file", kOld);
+        QVERIFY(chmod(QFile::encodeName(dir + "/file").constData(), 0600) == 0);
+        writeFile(dir + "/real", kOld);
+        QVERIFY(QFile::link(dir + "/real", dir + "/link"));
+        for (const QString &name : QStringList{"file", "link", "free"}) {
+            const QString path = dir + '/' + name;
+            FileWriter copy(path);
+            copy.setFreshFile(0640);
+            QVERIFY2(copy.open() && copy.copyFrom(dir + "/source") && copy.commit(), qPrintable(name));
+            struct stat after {};
+            QVERIFY(lstat(QFile::encodeName(path).constData(), &after) == 0);
+            QCOMPARE(uint(after.st_mode), uint(S_IFREG | 0640));
+            QCOMPARE(readFile(path), kBig.toUtf8());
+        }
+        QCOMPARE(readFile(dir + "/real"), kOld);
+        QCOMPARE(filesIn(dir), (QStringList{"file", "free", "link", "real", "source"}));
+    }
+
     // A program's status and output; one that outlives its time is reported and killed, or left to finish.
     void programsWithinTheirTime()
     {
